The fuzz target for the rig feed's parser checks that the way the bytes are chunked does not matter, but it never loses the connection. A parser that kept half a line or half a frame across a reset would corrupt the first frames after a reconnect, unnoticed. The target should also cover a feed cut off at an input-dependent byte and then sent again from its start.

The opening comment promises that the same frames and counts come out whether the bytes arrive at once or in chunks, and the two checks on `wholeFrames` and `chunkedFrames` and on the counts hold the parser to that. Both describe one uninterrupted connection. `TWitsInputParser` also has `Reset()`, documented as forgetting a half-read line and frame when the connection is lost. That promise has many awkward states behind it: a partial line, an overlong line being skipped, an open frame with some values in it. Fuzzing suits it well, because the cut can fall in any of them.

I give a third parser the first `cut` bytes, call `Reset()`, and then give it the complete feed. Its frames from the second session must equal `wholeFrames`, which come from a parser that never lost anything. Reusing `Same` keeps the comparison identical to the chunking check. Resetting one of the two existing parsers would be shorter, but `whole` only ever stops at the end of the feed, and its counts are read further down, so a separate parser is cleaner.

Time needs care. The parser delivers a frame sent twice within `kRepeatMs` only once, and `Reset()` does not promise to forget the last delivered frame. If the second session arrived at `kTime` too, its first frame could rightly be dropped as a repeat, and the check would fail on correct code. So the second session arrives ten times `kRepeatMs` later, which is 10000 ms. The later time also allows one more check: every value read after the reconnect must carry the new arrival time. I leave the counts alone, since the documentation of `Reset()` speaks only of the line and the frame.

The cut comes from the first and the middle byte of the input, taken modulo the feed size plus one, so that a cut at 0 and a cut at the very end are both possible. One byte alone would reach only the first 256 positions. The two bytes reach 65535, and the opening comment should state that limit. An empty input has no byte to read, so there the cut is simply 0 and both sessions produce no frames.

Take the 24-byte feed of `&&`, `01081500`, `01101200` and `!!`, each ended by LF. Its first byte is 38 and its middle byte, at index 12, is the character 0, or 48. The sum 38 + 256 * 48 is 12326, and modulo 25 that gives a cut of 1, so the first session ends after a single ampersand. The present checks pass whatever `Reset()` does, because neither concerns a reset. With the new check, a `Reset()` that kept the partial line would make the next line `&&&`, the frame would probably not open, and the comparison would fail. A correct `Reset()` yields the same single frame with 1500 and 1200.

@@ -1,10 +1,12 @@
 // The rig feed's parser with any bytes from a recorder: the same frames, values and counts
 // whether the bytes come at once or in chunks of any size, every value a finite number or the
 // null (NaN) and in a wanted slot, and every line counted once at most in one of the kinds of
-// trouble.
+// trouble. A feed cut off by a lost connection and then sent again from its start gives the
+// frames of an unbroken feed: nothing of a half-read line or frame is left over.
 //
 // Input: the bytes of the feed; its first byte also chooses the chunk sizes (1 ... 64, and the
-// sizes cycle through the following bytes of the input).
+// sizes cycle through the following bytes of the input). The first and the middle byte choose
+// where the connection is lost (from 0 to 65535 bytes in, the end of the feed included).
 
 #include "FuzzTarget.h"
 
@@ -62,6 +64,23 @@
     FuzzCheck(Same(wholeFrames, chunkedFrames), "the frames depend on how the bytes came");
     FuzzCheck(Same(whole.Counts(), chunked.Counts()), "the counts depend on how the bytes came");
 
+    // The connection is lost after `cut` bytes and the recorder sends the feed again, too late
+    // for its first frame to pass for a repeat of the last one before the loss.
+    constexpr qint64 kAgain = kTime + 10 * TWitsInputParser::kRepeatMs;
+    const qsizetype cut =
+        feed.isEmpty() ? 0 : qsizetype(data[0] + 256 * data[size / 2]) % (feed.size() + 1);
+    TWitsInputParser reconnected(kItems);
+    std::vector<TWitsInputFrame> lostFrames;
+    reconnected.Feed(feed.sliced(0, cut), kTime, lostFrames);
+    reconnected.Reset();
+    std::vector<TWitsInputFrame> againFrames;
+    reconnected.Feed(feed, kAgain, againFrames);
+    FuzzCheck(Same(wholeFrames, againFrames), "a lost connection changes the frames after it");
+    for (const TWitsInputFrame& frame : againFrames) {
+        for (const TWitsInputValue& v : frame.Values)
+            FuzzCheck(v.ReceivedMs == kAgain, "a value does not carry the time after the loss");
+    }
+
     const TWitsInputCounts& c = whole.Counts();
     for (const TWitsInputFrame& frame : wholeFrames) {
         for (const TWitsInputValue& v : frame.Values) {
